The start-up code repeats itself where it works with Windows-form paths. Joining a name to a directory is spelled out four times, the search of the temporary-directory variables exists twice (one reading the environment with std::getenv, the other with GetEnv), and the drive-map error text is written twice. StartEngine also sorts out the medium's layout inline. Please have each of these rules stated once, with the environment read through the platform's own service, so that the copies cannot drift apart. Log paths, TEMP, engine arguments, error texts and the resulting medium must stay as they are.

The rule that keeps a path well formed is the expression that adds a backslash unless the directory already ends with one. It stands twice in DefaultLogPath for install.log, and twice in StartEngine, for install.exe and for XXARCSXX. All four copies agree today, but each is dense enough that a slip in one would be easy to miss.

The second repetition is the walk over environment variables. DefaultLogPath tries TMP, TEMP and TMPDIR, and GiveTemporaryDirectory tries TEMP, TMP and TMPDIR. Both skip a variable that is unset or empty, and both take the first value that ToWindowsPath accepts. Only the order of names, the call that reads the environment and the use of the result differ, so the walk itself belongs in one function that receives the names.

The order is a real difference, and I must not level it out. The log prefers TMP, while the engine's temporary files prefer TEMP. A caller passes its own list as a std::initializer_list, so the order stays readable at the call. I include the matching header explicitly instead of relying on another header to bring it in.

The two walks also read the environment differently: one calls std::getenv and the other calls GetEnv. GetEnv is declared as reading the host's own environment and as giving null for an unset name, so it is probably a thin wrapper with the same answers. I choose GetEnv for the shared walk because GiveTemporaryDirectory already pairs it with SetEnv. The <cstdlib> include served only std::getenv, so it goes too.

Take TMP unset and TEMP set to /tmp, with C: mapped to the host root. The present DefaultLogPath skips TMP, gets C:\tmp for TEMP, sees no trailing backslash and returns C:\tmp\install.log. With the shared walk, FirstMappedDirectory skips TMP in the same way and leaves C:\tmp in windows, and NameUnder returns C:\tmp\install.log. If no variable maps, the || goes on to ToWindowsPath with ".", which is the present fallback, and if that fails too the result is still an empty string.

One detail of the shared walk deserves a check. The present loops use a fresh string for each variable, while the new one passes the same string to ToWindowsPath repeatedly. That is safe if the function assigns its output and does not append to it. EngineArguments already depends on this, because it passes converted, which holds the original argument at that moment, and expects the Windows form back.

For the join there is an obvious alternative, the Join helper in run_support.h, which applies the engine's joining rules. I do not use it here, because those rules may treat special directories or long paths differently from this plain expression, and that would still have to be checked. A small local function with exactly the present expression carries no such risk. It also keeps the present precondition that the directory is not empty, since it calls back() on it.

The medium root shows why the trailing backslash matters. With root D:\ the present code gives D:\install.exe, and with D:\media it gives D:\media\install.exe. NameUnder tests the same last character, so both results are unchanged. The local reference root in StartEngine has no further purpose once the device-record code takes the root from the medium itself, so I pass located.root directly.

In EngineArguments the two branches convert different texts: a name attached to switches, and a whole argument that follows a -b or -l. Both end in the same failure, the name followed by ": lies on no drive of the drive map". I move only the conversion together with its error text into WindowsName, and leave the branches as they are.

I considered merging the two branches further by treating a separate argument as a name that starts at position 0. That would bring the empty case under one rule, although the branches differ there now. An attached name is converted only when it is not empty, while a separate argument is handed to ToWindowsPath even when it is empty. Keeping the branches preserves both behaviours. For "-bfile" the result is still "-b" followed by the Windows form of "file", and a failure still names just "file".

The last part is the block in StartEngine that reads the device record. It sits after the engine's start-up and its error handling, yet its task is a separate one, namely to turn a device type into a layout and an archive directory. I give it its own function, which takes the record and the medium. The guard stays in StartEngine, so the function is still called only without SWITCH_UPDATE and with a device table that is not null and not empty.

Inside that function I can state the archive directory more simply. Type "f" sets Diskettes and returns, which leaves archiveDir as it was. Every other type starts with the medium's root as its archive directory, and a staged medium moves on to XXARCSXX when _access finds it. For type "cd" with root D:\ both forms give CdRom and D:\. For an unrecognised type with an existing D:\XXARCSXX both give Staged and D:\XXARCSXX, and without that folder both give Staged and D:\. The root is the same string as before, because StartEngine copies located into out.medium before it starts the engine.

Nothing has to change for callers. The signatures of DefaultLogPath, EngineArguments and StartEngine stay, and the new helpers live in unnamed namespaces. The interactive run copies the result of DefaultLogPath into _logBatchFilePathName when no log was named, so the exact text of that path matters beyond this code. The tests call EngineArguments for success and for failure and should pass unaltered.

If I add tests, they should pin down what a later cleanup could break. One would set TMP and TEMP to two mapped directories and check that the log goes to the one from TMP. Another would check that an unmapped name gives the same error text both attached to -l and as a separate argument. A third would check the archive directory of a staged medium with and without XXARCSXX, and that a diskette medium keeps the one it came with.

@@ -2,9 +2,9 @@
 // of it afterwards: the whole product tree, the configured products, the
 // shut-down.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/archive/archive.h"
 #include "engine/startup/startup.h"
@@ -25,19 +25,39 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// The path of a name in a directory given in Windows form, which must not be empty. A drive's root
+// already ends with a backslash and gets no second one.
+std::string NameUnder(const std::string& directory, const char* name) {
+    return directory + (directory.back() == '\\' ? "" : "\\") + name;
+}
+
+// Gives the Windows form of a file name from the command line; false with `error` naming it when
+// it lies on no drive of the map.
+bool WindowsName(const std::string& name, std::string& windows, std::string& error) {
+    if (ToWindowsPath(name, windows)) return true;
+    error = name + ": lies on no drive of the drive map";
+    return false;
+}
+
+// Gives the Windows form of the first directory, in the order of the environment variables given,
+// that lies on a mapped drive. Unset and empty variables are passed over; false when none is left.
+bool FirstMappedDirectory(std::initializer_list<const char*> variables, std::string& windows) {
+    for (const char* variable : variables) {
+        const char* value = GetEnv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (ToWindowsPath(value, windows)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Puts install.log in the first of TMP, TEMP and TMPDIR that maps to a drive, else in the current
 // directory; empty when none maps.
 std::string DefaultLogPath() {
-    for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        std::string windows;
-        if (ToWindowsPath(value, windows)) return windows + (windows.back() == '\\' ? "" : "\\") + "install.log";
-    }
     std::string windows;
-    if (ToWindowsPath(".", windows)) return windows + (windows.back() == '\\' ? "" : "\\") + "install.log";
+    if (FirstMappedDirectory({"TMP", "TEMP", "TMPDIR"}, windows) || ToWindowsPath(".", windows))
+        return NameUnder(windows, "install.log");
     return {};
 }
 
@@ -56,14 +76,24 @@
     }
     // Otherwise the first of TEMP, TMP and TMPDIR that lies on a mapped drive becomes TEMP; when
     // none does, TEMP stays as it was.
-    for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
-        const char* value = GetEnv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        std::string windows;
-        if (ToWindowsPath(value, windows)) {
-            SetEnv("TEMP", windows.c_str());
-            return;
-        }
+    std::string windows;
+    if (FirstMappedDirectory({"TEMP", "TMP", "TMPDIR"}, windows)) SetEnv("TEMP", windows.c_str());
+}
+
+// Sets the medium's layout and archive directory from its device record. Diskettes keep the
+// archive directory they came with; the archives of a CD-ROM lie in its root, those of any other
+// medium in the root's XXARCSXX when it is there, else in the root too.
+void ApplyDeviceRecord(const DeviceRecord& device, Medium& medium) {
+    const std::string type = Field(device.deviceType, sizeof device.deviceType);
+    if (type == "f") {
+        medium.layout = MediumLayout::Diskettes;
+        return;
+    }
+    medium.layout = type == "cd" ? MediumLayout::CdRom : MediumLayout::Staged;
+    medium.archiveDir = medium.root;
+    if (medium.layout == MediumLayout::Staged) {
+        const std::string staged = NameUnder(medium.root, "XXARCSXX");
+        if (_access(staged.c_str(), ACCESS_EXISTS) == 0) medium.archiveDir = staged;
     }
 }
 
@@ -96,19 +126,13 @@
             // Windows form here, where it enters.
             if (!name.empty()) {
                 std::string windows;
-                if (!ToWindowsPath(name, windows)) {
-                    error = name + ": lies on no drive of the drive map";
-                    return false;
-                }
+                if (!WindowsName(name, windows, error)) return false;
                 converted = arg.substr(0, at) + windows;
             }
         } else if (nameFollows) {
             // Once a -b or -l has been seen, each later argument not starting with '-' is taken as
             // a file name and converted.
-            if (!ToWindowsPath(arg, converted)) {
-                error = arg + ": lies on no drive of the drive map";
-                return false;
-            }
+            if (!WindowsName(arg, converted, error)) return false;
         }
         out.push_back(converted);
     }
@@ -134,9 +158,8 @@
     GiveTemporaryDirectory();
     out.medium = located;
     out.arguments.clear();
-    const std::string& root = located.root;
     // argv[0] is install.exe under the medium root, followed by the converted arguments.
-    out.arguments.push_back(root + (root.back() == '\\' ? "" : "\\") + "install.exe");
+    out.arguments.push_back(NameUnder(located.root, "install.exe"));
     out.arguments.insert(out.arguments.end(), engineArgs.begin(), engineArgs.end());
     std::vector<char*> argv;
     // argv holds pointers into the strings of out.arguments, so they stay valid only while those
@@ -162,17 +185,7 @@
     }
     // The device record says what the medium is.
     if ((_commandLineSwitch & SWITCH_UPDATE) == 0 && _devTable != nullptr && _devTableSize > 0) {
-        const std::string type = Field(_devTable[0].deviceType, sizeof _devTable[0].deviceType);
-        if (type == "cd") {
-            out.medium.layout = MediumLayout::CdRom;
-            out.medium.archiveDir = root;
-        } else if (type == "f") {
-            out.medium.layout = MediumLayout::Diskettes;
-        } else {
-            out.medium.layout = MediumLayout::Staged;
-            const std::string staged = root + (root.back() == '\\' ? "" : "\\") + "XXARCSXX";
-            out.medium.archiveDir = _access(staged.c_str(), ACCESS_EXISTS) == 0 ? staged : root;
-        }
+        ApplyDeviceRecord(_devTable[0], out.medium);
     }
     return EXIT_INSTALLED;
 }
